The Pai Gow benchmark always puts its two lowest cards of different rank in the low hand, even when it holds a pair that could carry the high hand. Such a low hand rarely wins, so the timed rounds seldom reach a win, and the summary doesn't say how rounds ended. When a hand has a pair and at least two unpaired cards besides the joker, the script should keep the pair high and play its two highest unpaired cards low. Other hands should split as today. The summary should also give the rounds won, pushed and lost.

The script sorts its seven cards from the highest rank down, takes the lowest card and the lowest card of another rank, and sends those two as the low hand. That split is always allowed, which matters because the benchmark's table ends the run with an exception on any refusal. It is also close to the weakest low hand the cards can give. In Pai Gow the player wins only when both hands win, so this rule pushes the rounds towards pushes and losses, and the server work behind a win is probably timed far less often than in real play.

The second gap is in the report. It prints the rate and the average paid back per bet, and nothing else about results. An average cannot separate many pushes with a few wins from a more even mix of wins and losses. If I change the split without showing the outcomes, nobody can tell whether the timed rounds now cover what they should, so the two belong together.

For the split I want a stronger rule that still cannot be refused. If the hand contains two cards of one rank and at least two unpaired cards, I keep the pair high and send the two highest unpaired cards low. Those two have different ranks and neither is the joker, so the low hand cannot be a pair. The high hand holds at least a pair, so it outranks the low hand whatever the other three cards are. Breaking a possible straight or flush costs the player value, but it does not make the split illegal.

I considered a fuller house way, with pairs in the low hand and straights or flushes kept together. That needs the script to rank whole hands and to know exactly how the server treats the joker, and a mistake there would abort the benchmark. It would also put more client work inside the timed loop. Counting ranks over seven cards is small, and the argument for legality fits in a sentence.

Take a hand with ranks 12, 11, 7, 7, 5, 2 and 0, that is an ace, a king, two nines, a seven, a four and a two. The present code sends 12, 11, 7, 7, 5 high and 2, 0 low. With the new rule the unpaired cards are 12, 11, 5, 2 and 0, so 12 and 11 go low and 7, 7, 5, 2, 0 stay high. The low hand goes from four-high to ace-king, while the high hand still has its pair of nines.

Hands that do not qualify must keep the present choice. With ranks 12, 12, 8, 8, 5, 5 and 3 there is only one unpaired card, so the fallback sends 5 and 3 low, exactly as today, and 12, 12, 8, 8, 5 remain high. A hand without a pair, such as the joker with ranks 11, 9, 6, 4, 2 and 1, also still sends 2 and 1 low. The fallback searches upwards from the last card for the first card of another rank, which is the same card the reverse `find_if` picks. A deck has four cards of each rank, so seven cards always contain a second rank and the search ends.

The joker needs care because it may complete a pair or a better hand on the server's side. I leave it out of the candidates for the new low hand, and I do not count it as half of a pair either. A joker beside an ace therefore does not trigger the new rule by itself, which is the cautious choice. The fallback cannot send the joker low, because it sorts highest and the other six cards hold at least two ranks.

The request format must not move. The high cards still go first in descending order, then the higher of the two low cards, then the lower one, then `CLIENT_SPLIT_END`. Choosing the low cards by position rather than by value lets me build that list in one pass over the sorted hand, and the choice itself sits in a helper of its own.

For the outcomes, the net amount read from the split answer already decides them. Above zero is a win, zero is a push and below zero is a loss. I count it just before `playRound` returns, so only a round whose end was also answered is counted. The returned value stays as it is: 0 for a loss, otherwise the bet plus the net. The counters belong to the player, and the benchmark makes its player from the table, so the pipe run and the in-process run should each get their own counts. I append the counts after the existing closing parenthesis, so the present text of the line stays intact in front of them.

The paid-back figure will change for the same seed, and the rate may move a little, so numbers taken before and after should not be compared directly. A check should run a fixed seed and confirm that no split is refused, that won, pushed and lost add up to the number of rounds, and that both summary lines give the same counts, assuming both runs are dealt from the same seed. The three example hands above are the cases to pin for the split itself.

@@ -1,13 +1,16 @@
 // Starts `kelvary -` and plays Pai Gow rounds through its pipes as the client would, one
 // request at a time, waiting for each answer: deal, split, end of round. The script splits by a
-// rule that is always allowed: the lowest card and the lowest card of another rank go low.
-// Prints the rounds per second.
+// rule that is always allowed: a hand with a pair and two unpaired cards besides the joker
+// keeps the pair high and puts its two highest unpaired cards low; from any other hand the
+// lowest card and the lowest card of another rank go low.
+// Prints the rounds per second and how many rounds were won, pushed and lost.
 //   bench_paigow_pipes [rounds] [seed]
 #include "MessageTypes.h"
 #include "PipeBenchmark.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +43,56 @@
             split.readByte();
         const std::int32_t net = split.readInt();
         ask(END_ROUND, {});
+        ++(net > 0 ? won_ : net < 0 ? lost_ : pushed_);
         return net < 0 ? 0 : BET + net;
     }
 
     void report(std::ostream& out, const casino_bench::RunFigures& run) const override
     {
         run.writeRate(out);
-        out << " (paid back " << run.returnPer(BET) << " bets per round)";
+        out << " (paid back " << run.returnPer(BET) << " bets per round), " << won_ << " won, " << pushed_
+            << " pushed, " << lost_ << " lost";
     }
 
 private:
     static std::vector<std::uint8_t> splitOf(std::vector<std::uint8_t> cards)
     {
         std::sort(cards.begin(), cards.end(), [](std::uint8_t a, std::uint8_t b) { return rankOf(a) > rankOf(b); });
-        const auto other = std::find_if(cards.rbegin(), cards.rend(),
-                                        [&](std::uint8_t card) { return rankOf(card) != rankOf(cards.back()); });
-        const std::uint8_t lowest = cards.back();
-        const std::uint8_t next = *other;
-        cards.erase(std::next(other).base());
-        cards.pop_back();
-        cards.push_back(next);
-        cards.push_back(lowest);
-        cards.push_back(CLIENT_SPLIT_END);
-        return cards;
+        const auto [upper, lower] = lowOf(cards);
+        std::vector<std::uint8_t> split;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (i != upper && i != lower)
+                split.push_back(cards[i]);
+        split.push_back(cards[upper]);
+        split.push_back(cards[lower]);
+        split.push_back(CLIENT_SPLIT_END);
+        return split;
+    }
+
+    // The positions of the two low cards, the higher one first, in a hand sorted from the
+    // highest rank down. Two unpaired cards never outrank a high hand that holds a pair.
+    static std::pair<std::size_t, std::size_t> lowOf(const std::vector<std::uint8_t>& sorted)
+    {
+        const auto copies = [&](std::uint8_t card) {
+            return std::count_if(sorted.begin(), sorted.end(),
+                                 [&](std::uint8_t other) { return rankOf(other) == rankOf(card); });
+        };
+        bool paired = false;
+        std::vector<std::size_t> singles;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (copies(sorted[i]) > 1)
+                paired = true;
+            else if (sorted[i] != JOKER)
+                singles.push_back(i);
+        }
+        if (paired && singles.size() >= 2)
+            return {singles[0], singles[1]};
+
+        const std::size_t lowest = sorted.size() - 1;
+        std::size_t next = lowest;
+        while (rankOf(sorted[next]) == rankOf(sorted[lowest]))
+            --next;
+        return {next, lowest};
     }
 
     // Sends a request (its data, if any, in part 1) and reads its answer positioned at part 1;
@@ -82,6 +112,10 @@
     }
 
     casino_bench::BenchTable& table_;
+    // How the rounds played so far ended.
+    int won_ = 0;
+    int pushed_ = 0;
+    int lost_ = 0;
 };
 
 }  // namespace
